When the terminal delivers Ctrl+C as a byte rather than as a signal, the break only takes effect once every key typed before it has been answered, and it is lost altogether if the waiting keys are drained first. Make such a press count as soon as it is read. A pause should find it behind keys typed ahead and return nothing instead of answering them, and draining should keep it. Keys typed before the break should be dropped, and two presses read together should count as a break and a stop, as they do for the signal.

The keyboard code already knows that Ctrl+C can arrive as byte 3, but it looks for that byte very late. `readKeyboard` feeds everything it reads to the `KeySplitter`, and only `readKey` compares a finished keystroke with `breakByte` and calls `ProcessSignals::notePress()`. Until then the break is one more keystroke in the queue.

Two things go wrong because of that. The first is delay: `readKey` takes one keystroke per call and leaves its loop as soon as it has one, so a break behind two typed keys is noticed by the third call. The second is loss: `drainKeys` reads everything into the same queue and then calls `keys_.discardKeys()`, which throws the break away with the rest.

Take a terminal that holds the bytes `a`, `b` and 3. Under the present lines the first `readKey` answers 97, the second answers 98, and only the third turns the 3 into a press and returns nothing. The program therefore acts on two answers that the user was trying to interrupt. Under the new lines the first call returns nothing, because the press is counted while the three bytes are being read.

Now take `x` and 3 waiting when `drainKeys` runs. At present both become keystrokes, both are discarded, and no break is requested, so a following `readKey` waits for another key. With the change the press is noted during the read inside `drainKeys`, only keys are left to discard, and the following `readKey` returns nothing straight away.

The right place to recognise the break is therefore the point where bytes leave the terminal, and that is `readKeyboard`. I put the separation into a small function, `feedTyped`, which `readKeyboard` calls instead of `keys.feed`. Every path that reads through `readKeyboard` then treats the break alike, and none of them needs a check of its own.

Searching the raw bytes is safe because byte 3 cannot be part of anything longer. The bytes of a multi-byte UTF-8 character all have the high bit set, and the escape sequences of keys and cursor reports are built from Esc and printable characters. The digit 3 in such a sequence is byte 51, so it is not confused with the control byte.

The alternative is to leave the bytes alone and search the splitter's queue before answering or discarding. `KeySplitter` offers no way to look ahead, so `readKey` and `drainKeys` would each have to pull keystrokes out and keep them somewhere else. A finished keystroke is also a character in the PC's code page, where the value 3 need not mean Ctrl+C. I prefer to test what the terminal sent, so the comparison in `readKey` goes away.

For each break, `feedTyped` feeds the bytes before it, discards the whole keystrokes waiting, and counts the press. Feeding first matters because those bytes may contain an awaited cursor report, which the splitter takes out in `feed`. Dropping the keys matches what a terminal normally does with its waiting input when Ctrl+C is a signal, so they cannot answer a later pause if the break requests are ever cleared. Keys typed after the break are fed as usual.

Two break bytes in one read now count as two presses. `notePress` is documented to count as the signal handler does, where the first press requests a break and a further one while it is pending requests a stop. At present the second byte stays in the queue, because the loop in `readKey` ends once the break is requested. A caller that looks at the stop request can notice this difference, and it is the intended one.

Recognising the byte early is not enough if nobody reads it. When the splitter already holds keystrokes, the present `readKey` answers one without touching the terminal, so a break pressed after those keys were read would still wait for its turn. I let `readKey` first take in what the terminal holds, through `readWaiting`, which calls `readKeyboard` with a timeout of 0. It uses the mask from `held.waitMask()`, so a pending SIGINT or SIGTSTP can still get in there.

That first step needs a limit, because a sender that never pauses could otherwise keep `readKey` from ever answering. I allow 16 reads of up to 256 bytes, which makes 4096 bytes, the size of the input queue that a Linux terminal keeps. An interrupted read uses up one of the 16 but does not end the step, so a stop and continue does not hide a break behind the remaining keys. The cost is one extra poll per call when nothing waits, and keys typed ahead move from the terminal into the splitter somewhat earlier than now.

The rest of `readKey` keeps its outcomes. A keyboard found to be gone in the first step sets `gone_`, but keystrokes already split are still answered first, and `extendedKey` follows only when none is left. An unfinished sequence still gets `sequenceGapMilliseconds` before `keys_.next(true)` settles it. If the first step finds a break, the loop does not start and `whileWaiting` does not run, exactly as when the break is already pending on entry.

One point remains to be checked outside these lines. `notePress` has so far been called here only while `HeldSignals` keeps SIGINT off, and `drainKeys` holds nothing. Its description says that it does what the handler does with flags, so the worst case is probably that a byte and a signal arriving at the same instant count as one press. I accept that, since a terminal sends Ctrl+C in one form or the other.

A test should use a pseudo-terminal with ISIG off. It should pin that `a`, `b`, 3 makes the first `readKey` return nothing, that `x`, 3 followed by `drainKeys` leaves `breakRequested()` true, and that 3, 3 in one read also sets `stopRequested()`. A further case should read `a` and `b` together, answer `a`, then send 3 and expect nothing instead of `b`. Plain keys, a lone Esc and an arrow key without any break should give the same answers as today.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/process/held_signals.h"
 #include "platform/process/process_signals.h"
@@ -24,27 +26,61 @@
 constexpr auto lateReportWait = std::chrono::milliseconds(500);
 // A terminal sends the bytes of one key's sequence together; a longer gap ends the keystroke.
 constexpr int sequenceGapMilliseconds = 50;
-constexpr std::uint8_t breakByte = 3;  // Ctrl+C when it comes as a byte, not as a signal
+// Ctrl+C when it comes as a byte, not as a signal: a terminal may be given with its signal keys
+// off, or with another key for the break. No escape sequence or UTF-8 character holds this byte.
+constexpr char breakByte = 3;
+// What one read takes at most, and how many reads take in the keys typed ahead: together the
+// 4096 bytes a Linux terminal keeps, so that a sender that never pauses is not followed for ever.
+constexpr std::size_t readBytes = 256;
+constexpr int typeAheadReads = 16;
 constexpr std::uint8_t extendedKey = 0;
 
 enum class KeyboardRead { bytes, quiet, interrupted, gone };
 
+// Feeds bytes read from the keyboard to keys, all but the break bytes among them: each of those
+// counts as a press here and now, however many keys were typed before it. The whole keystrokes
+// before a break are dropped, as a terminal drops its waiting input when Ctrl+C is a signal.
+void feedTyped(KeySplitter& keys, std::string_view bytes) {
+    std::size_t before = bytes.find(breakByte);
+    while (before != std::string_view::npos) {
+        // Fed before they are dropped: an awaited cursor report may be among them.
+        if (before > 0) keys.feed(bytes.substr(0, before));
+        keys.discardKeys();
+        ProcessSignals::notePress();
+        bytes.remove_prefix(before + 1);
+        before = bytes.find(breakByte);
+    }
+    if (!bytes.empty()) keys.feed(bytes);
+}
+
 // Waits for the keyboard up to timeout (negative: no limit) with waitMask in force while
-// waiting (null: the process's own), and feeds what it holds to keys.
+// waiting (null: the process's own), feeds the keys it holds to keys and counts its breaks.
 KeyboardRead readKeyboard(int keyboard, KeySplitter& keys, int timeoutMilliseconds, const sigset_t* waitMask) {
     pollfd ready{keyboard, POLLIN, 0};
     timespec timeout{timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000000L};
     const int answer = ppoll(&ready, 1, timeoutMilliseconds < 0 ? nullptr : &timeout, waitMask);
     if (answer < 0) return errno == EINTR ? KeyboardRead::interrupted : KeyboardRead::gone;
     if (answer == 0) return KeyboardRead::quiet;
-    std::array<char, 256> bytes{};
+    std::array<char, readBytes> bytes{};
     const ssize_t got = ::read(keyboard, bytes.data(), bytes.size());
     if (got > 0) {
-        keys.feed(std::string_view(bytes.data(), static_cast<std::size_t>(got)));
+        feedTyped(keys, std::string_view(bytes.data(), static_cast<std::size_t>(got)));
         return KeyboardRead::bytes;
     }
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return KeyboardRead::interrupted;
     return KeyboardRead::gone;
+}
+
+// Takes in the keys typed ahead, without waiting for more: reads until nothing is left or the
+// keyboard is gone, typeAheadReads times at most. A signal let in by waitMask does not end it.
+// Answers how the last read went.
+KeyboardRead readWaiting(int keyboard, KeySplitter& keys, const sigset_t* waitMask) {
+    KeyboardRead last = KeyboardRead::quiet;
+    for (int reads = 0; reads < typeAheadReads; ++reads) {
+        last = readKeyboard(keyboard, keys, 0, waitMask);
+        if (last == KeyboardRead::quiet || last == KeyboardRead::gone) break;
+    }
+    return last;
 }
 
 int millisecondsUntil(Clock::time_point until) {
@@ -117,30 +153,31 @@
 std::optional<std::uint8_t> TerminalKeyboard::readKey(const std::function<void()>& whileWaiting) {
     // Blocked between the tests and the wait, so a break or a stop in between is not missed.
     const HeldSignals held{SIGINT, SIGTSTP};
+    // A break still in the terminal behind keys typed ahead counts before any of them is answered.
+    if (!gone_ && !ProcessSignals::breakRequested()) {
+        gone_ = readWaiting(descriptor_, keys_, held.waitMask()) == KeyboardRead::gone;
+        noteReportRead();
+    }
     std::optional<std::uint8_t> key;
-    while (!ProcessSignals::breakRequested()) {
+    while (!key && !ProcessSignals::breakRequested()) {
         whileWaiting();
         key = keys_.next(false);
+        // With no keyboard left, pauses pass rather than wait for ever.
         if (!key && gone_) key = extendedKey;
-        if (!key) {
-            const int timeout = keys_.holdsPartial() ? sequenceGapMilliseconds : -1;
-            const KeyboardRead read = readKeyboard(descriptor_, keys_, timeout, held.waitMask());
-            noteReportRead();
-            if (read == KeyboardRead::quiet) key = keys_.next(true);
-            // With no keyboard left, pauses pass rather than wait for ever.
-            if (read == KeyboardRead::gone) gone_ = true;
-        }
-        if (key && *key == breakByte) {
-            ProcessSignals::notePress();
-            key.reset();
-        }
         if (key) break;
+        const int timeout = keys_.holdsPartial() ? sequenceGapMilliseconds : -1;
+        const KeyboardRead read = readKeyboard(descriptor_, keys_, timeout, held.waitMask());
+        noteReportRead();
+        if (read == KeyboardRead::quiet) key = keys_.next(true);
+        if (read == KeyboardRead::gone) gone_ = true;
     }
+    // A break that came with the key, as a signal or as a byte, goes before it.
     if (ProcessSignals::breakRequested()) return std::nullopt;
     return key;
 }
 
 void TerminalKeyboard::drainKeys() {
+    // A break among the bytes counts as they are read, so only keys are discarded below.
     while (!gone_ && readKeyboard(descriptor_, keys_, 0, nullptr) == KeyboardRead::bytes) {}
     noteReportRead();
     keys_.discardKeys();
